When the backup view is locked while the user is holding a mouse button or a key, the lock also drops the release. The page then still believes that the button or key is down, during the copy and after the unlock. Please let the release through when the page on show got the press before the lock, even if that completes a click. The rest of the user's input must stay blocked, including key repeats, a release whose press the lock dropped, and, under the lock, a release meant for a page since replaced. Select-all must keep working.

The lock sits in one condition of eventFilter: when locked_ is set, bypass_ is not, and isUserInput accepts the event type, the filter returns true and the widget never gets the event. That condition looks at each event alone. It does not know whether the page has already received the first half of a pair, so it treats a release that completes an earlier press like any new input.

Take a user who drags the board with the left button while the lock arrives. The press carries Qt::LeftButton, whose value is 1, and it passes because locked_ is false. Then locked_ becomes true and the user lets go. At the release, locked_ is true, bypass_ is false and the type is user input, so the filter returns true. The page never learns that the button went up, and it probably carries on with its drag once the pointer moves over it again after the unlock. A held Shift or Space has the same problem.

The view therefore needs a memory of what the page has seen go down. I keep two sets, one of buttons and one of keys. A press that passes is inserted, and a release is removed from its set. If the removal finds something, the release belongs to a press that the page knows about, and the filter lets it through even when locked_ is true. In the drag above, the set holds 1 when the lock arrives, the release removes it, and the widget gets the event.

The opposite example is a click made wholly under the lock. The press is dropped, as it is today. Under the new rule it also removes its button from the set, so the later release finds nothing and is dropped too. That removal matters in a less obvious case. If the user presses a key in the view and the focus then moves elsewhere, the release goes to another widget and the entry stays behind. A fresh press under the lock clears the stale entry, so its release does not slip through.

I considered sending made-up releases to the page at the moment of locking, much as selectAllContent sends its two keys. That would need an invented position for the mouse, and it would tell the page that the button is up while the user still holds it. Waiting for the real release gives the page the true position and the true moment. The cost is that the release arrives during the copy and may complete a click begun before the lock. I accept that, because a press left open for the whole copy is worse.

Another way would be to take the release types out of isUserInput. The tests check that function type by type, and it states what the lock is about, so I leave it alone. It would also be wrong in substance, because every release would then pass, including those whose press was dropped. The decision depends on history, so it belongs in the filter and not in a static test on the type.

Keys need more care than buttons because of auto-repeat. On some platforms a held key yields a stream of release and press events, all marked as repeats. If a repeated release counted, the first one after the lock would go to the page while the key is still down, and the real release would then be dropped. So only a release that is not a repeat ends a held key. A repeated press under the lock is dropped, but it does not clear the entry, since it belongs to the press that came before the lock.

The value of key() is also not a safe identity on its own. On many layouts, Shift with the digit 1 gives Key_Exclam on the press, and if Shift goes up first, the release reports Key_1. The native scan code is the same for both, so I use it when it is not zero and fall back to key() otherwise. I store scan codes as negative numbers, which keeps them from colliding with key() values in the same set.

The select-all keys must stay outside this bookkeeping. They are sent with bypass_ set, and they are the view's own input, not the user's. If they were followed, the sent release of Ctrl+A could remove an A that the user really holds, wherever no scan code tells the two apart. The new condition therefore tests bypass_ first and passes those two events without touching the sets, so they still get past the lock.

Changing the page is the other special case. The driver calls setMiroPage with a fresh page, and that page has seen none of the earlier presses. So the sets are emptied when the incoming page differs from page_, and a release that follows under the lock is dropped. If the same page is passed again, the memory stays, since that page did see the presses.

The state needs a place to live. The class declaration is in a header, and this bookkeeping is of no interest to callers, so I put it in a small local QObject that is a child of the view. It is created before the view installs its own filter, so the filter always finds it, and Qt deletes it together with the view. The lookup scans direct children only and in the filter runs only for user input, which is cheap enough even for mouse moves.

An ignored event can travel from the focus proxy up to the view, so the filter may meet the same event twice. For a press this is harmless, because inserting into or removing from a set twice changes nothing. For a release under the lock, the first meeting passes it and the second finds nothing and drops it, by which time the proxy has already had its chance. Touch and pen input get no such memory and remain fully under the lock.

A test should send a press to the focus proxy, lock the view, send the release, and check that the release arrives exactly once while a move in between does not. It should also check that a press and release made under the lock are both dropped, that a repeated key release is dropped while the final one passes, and that nothing passes after setMiroPage with another page. One more case should hold an A across selectAllContent and then expect its release to arrive.

@@ -3,7 +3,9 @@
  * it. The view filters its own events, those of its descendants and those of its focus proxy; as
  * the engine can replace these widgets, the filter follows child events and is installed again at
  * a lock change, a page change and a select-all. The page holds a lock flag of its own, so
- * setLocked and setMiroPage keep it equal to the view's.
+ * setLocked and setMiroPage keep it equal to the view's. One kind of user input passes the lock:
+ * the release of a mouse button or key whose press the page got before the lock, as the page
+ * would otherwise take it for held until the next press.
  */
 #include "ui/Miro/MiroBackupWebView.h"
 
@@ -12,12 +14,88 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QSet>
 
 namespace zuvo {
 
+namespace {
+
+// The mouse buttons and keys whose press went to the page and whose release is still to come.
+// A named child of its view, which heldInputOf finds.
+class HeldInput : public QObject {
+public:
+    explicit HeldInput(QObject* view) : QObject(view) { setObjectName(name()); }
+
+    static QString name() { return QStringLiteral("heldInput"); }
+
+    // Notes a press or a release. True when the event is the release of a press that went to the
+    // page; any other event gives false.
+    bool follow(const QEvent& event, bool locked)
+    {
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            notePress(buttons_, static_cast<const QMouseEvent&>(event).button(), locked);
+            return false;
+        case QEvent::MouseButtonRelease:
+            return buttons_.remove(static_cast<const QMouseEvent&>(event).button());
+        case QEvent::KeyPress: {
+            const auto& key = static_cast<const QKeyEvent&>(event);
+            // A repeat under the lock belongs to a press from before it, which stays held.
+            if (!locked || !key.isAutoRepeat())
+                notePress(keys_, keyId(key), locked);
+            return false;
+        }
+        case QEvent::KeyRelease: {
+            const auto& key = static_cast<const QKeyEvent&>(event);
+            return !key.isAutoRepeat() && keys_.remove(keyId(key));
+        }
+        default:
+            return false;
+        }
+    }
+
+    void clear()
+    {
+        buttons_.clear();
+        keys_.clear();
+    }
+
+private:
+    // A press that the lock drops also ends an older one whose release went elsewhere.
+    static void notePress(QSet<qint64>& held, qint64 id, bool locked)
+    {
+        if (locked)
+            held.remove(id);
+        else
+            held.insert(id);
+    }
+
+    // key() can differ between press and release when Shift changes in between; the scan code does
+    // not, but some platforms give none. Negative, so that it never equals a key().
+    static qint64 keyId(const QKeyEvent& key)
+    {
+        const qint64 scanCode = key.nativeScanCode();
+        return scanCode != 0 ? -scanCode : qint64(key.key());
+    }
+
+    QSet<qint64> buttons_;
+    QSet<qint64> keys_;
+};
+
+HeldInput& heldInputOf(const QObject& view)
+{
+    return *static_cast<HeldInput*>(view.findChild<QObject*>(HeldInput::name(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
+
 MiroBackupWebView::MiroBackupWebView(MiroWebPage* page, QWidget* parent) : QWebEngineView(parent), page_(page)
 {
     setPage(page);
+    // Before the filter, which looks it up; the view owns it.
+    new HeldInput(this);
     installEventFilter(this);
     watchInputWidgets();
 }
@@ -60,6 +138,9 @@
 
 void MiroBackupWebView::setMiroPage(MiroWebPage* page)
 {
+    // Another page has seen none of the presses so far, so their releases are not for it.
+    if (page != page_)
+        heldInputOf(*this).clear();
     page_ = page;
     setPage(page);
     // A page swapped in while the view is locked would otherwise keep its own lock state.
@@ -86,8 +167,12 @@
             child->installEventFilter(this);
         return QWebEngineView::eventFilter(watched, event);
     }
-    if (locked_ && !bypass_ && isUserInput(event->type()))
-        return true;
+    if (!bypass_ && isUserInput(event->type())) {
+        // Followed while unlocked too, to know at a lock what the page takes for held.
+        const bool endsHeldPress = heldInputOf(*this).follow(*event, locked_);
+        if (locked_ && !endsHeldPress)
+            return true;
+    }
     return QWebEngineView::eventFilter(watched, event);
 }
 
@@ -100,7 +185,8 @@
     QWidget* target = focusProxy() ? focusProxy() : this;
     target->setFocus(Qt::OtherFocusReason);
     // sendEvent returns after delivery, so the flag is up just for these two keys; input the user
-    // has queued meanwhile still meets the lock.
+    // has queued meanwhile still meets the lock. The filter does not follow these two either, so
+    // an A that the user holds stays held.
     bypass_ = true;
     QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier, QStringLiteral("a"));
     QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::ControlModifier, QStringLiteral("a"));
